When an analysis input is malformed, the R error often does not say which input is at fault. A PWP context with missing fields only reports that it is incomplete. A context field or tree column of the wrong type gives a bare conversion message, and a bad node column or node cell is refused without its type. Errors should name the context field or tree column, list every missing field, and state the refused type or count. Non-matrix `x` or `nuisance_variance` should be reported as not a matrix. These read failures should arrive as the package's ordinary R error. Accepted inputs must give the same results.

The weakness is easiest to see in `r_pwp_context`. It looks up six required names and calls `fail("Incomplete PWP score context.")` at the first one that `find_element` does not return. At that moment the code knows exactly which key is absent, but the message drops it. Someone who builds the context by hand, or misspells one name, has to compare six names against their list.

The next step has the same problem in another form. `time`, `status`, `strata` and `risk` go straight into `read_double_values` or `read_int_values`, and the two matrices go into `read_matrix`. Those decoders are shared, so they know only the R value and not the field it came from. If `time` is a character vector, the user gets "Not compatible with requested type: [type=character; target=double]." Nothing in that text points to `time`.

`r_tree_from_frame` repeats the pattern with three columns. The depth column, the optional upper bound column and the optional name column are all selected and converted in one expression each, and a conversion failure carries no column label. Most analysis entry points build their tree through this function, so an unlabelled message here surfaces in many routines.

The node column is a little better, because a bad list cell already reports its row. It still does not say what was found there, and `kNodeColumnMessage` lists the accepted shapes without naming the shape it received. A factor is the most misleading case: it looks like text when printed, but `TYPEOF` says integer. I therefore want a small helper that returns "factor" or "data.frame" for those two and R's own type name for everything else.

For the conversion failures I considered checking types before each read. That would mean repeating the decoders' rules about which R types they accept, and the two sets of rules could drift apart. Extending the decoders with a label argument is also wrong here, because they are declared in a shared header and serve many other callers. Wrapping the read at the place that knows the label is the smallest solution. The wrapper keeps the original message and puts the input's name in front of it.

The wrapper catches `std::exception`, since Rcpp's conversion errors and the core's `Error` both derive from it. Two things must not be relabelled. `std::bad_alloc` says nothing about the input, so I rethrow it unchanged. A warning promoted to an error by `options(warn = 2)` travels through R's unwind protection, and Rcpp's carrier for that is not a `std::exception`, so it should pass through the handler untouched.

One consequence is visible to R code that inspects condition classes. A conversion failure probably reaches R today with Rcpp's own class, such as `Rcpp::not_compatible`. Through the wrapper it becomes a core `Error`, which `with_r_errors` turns into `Rcpp::exception`, the same condition as the package's other refusals. I accept that, because the message text is what users read, and a single class for all of these failures is easier to handle.

In the tree function I keep `select_column` outside the wrapper. A selector that matches no column is a different failure from a column with unusable values, and it should keep its present message and class. Only the conversion of the selected column gets the label "Depth column", "Upper bound column" or "Name column". The empty-depth check and `check_depths` still run before the other two columns are touched, so when several columns are bad the same one is reported first.

Matrices need one extra check. `read_matrix` hands its value to `Rcpp::NumericMatrix`, and a data frame is a list underneath, so it most likely fails there on the list type before its shape is considered. Passing a data frame as `x` is an easy mistake, and a complaint about lists does not help. Testing `Rf_isMatrix` first gives a direct statement, with the type that was received. Nothing that works today is lost, because `NumericMatrix` needs a two-dimensional value anyway. The complex path still goes through `real_matrix` as before.

The count options already name their field but not the refused value. I extend that message with the value, spelling `NA`, `NaN`, `Inf` and `-Inf` as R does, because C's formatting would print an R `NA` as some form of nan. The bounds do not move: negative, non-finite and too large values are still refused, and fractions are still truncated. The initial `read_single_double` also goes through the wrapper, so a count of length zero is reported with its field name too.

As an example, take a context that has every required field except `risk` and `x`. The present loop stops at `risk` and says "Incomplete PWP score context." The new loop goes through all six names and says "Incomplete PWP score context. Missing: risk, x." The old sentence stays at the front, so anything that matches on it keeps matching. A list without any names reports all six fields.

As a second example, take `min_covered_events = -1`. Now the user reads "PWP context field 'min_covered_events' must be a finite non-negative count." Afterwards the same sentence is followed by "Got -1." With a character `time`, the conversion message quoted earlier gains the prefix "PWP context field 'time': " and is otherwise identical.

The optional fields need the same treatment. `start` is still skipped when it is absent or NULL, and is read under its label otherwise. `positive_only` is read whenever it is present, so a value that is not a single element now fails with the field's name. The order of the reads is the same as today, so a context with two bad fields still reports the earlier one.

Tests should pin the messages rather than the mechanism. I would cover a context with two missing fields, a character `time`, a data frame as `x`, a plain numeric vector as `nuisance_variance`, and a count of -1 and of `NA`. For the tables I would cover a character depth column, a factor node column, and a list node column with a character cell at a known row. One valid context and one valid tree frame should also be checked for unchanged results, since the wrapper must return exactly what the decoder returns.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,14 @@
     "Node column must be one of:\n"
     "  1. List of integer vectors: list(c(1,2), c(3), c(4,5))\n"
     "  2. Character vector with comma-separated values: c('1,2', '3', '4,5')\n";
+
+// The type of a refused value as an R user knows it: factors and data frames
+// by their class (their storage is integer or list), others by R's type name.
+std::string describe_type(SEXP value) {
+  if (Rf_isFactor(value)) return "factor";
+  if (Rf_inherits(value, "data.frame")) return "data.frame";
+  return Rf_type2char(TYPEOF(value));
+}
 
 // Appends the cells of a list or character node column, row after row.
 template <typename T>
@@ -52,7 +62,8 @@
         rows.node_values.insert(rows.node_values.end(), values.begin(), values.end());
       } else {
         fail("List elements must be integer or numeric vectors at row " +
-             std::to_string(static_cast<long long>(j) + 1));
+             std::to_string(static_cast<long long>(j) + 1) + ". Got type " + describe_type(cell) +
+             ".");
       }
       rows.row_offsets.push_back(rows.node_values.size());
     }
@@ -65,7 +76,7 @@
       rows.row_offsets.push_back(rows.node_values.size());
     }
   } else {
-    fail(kNodeColumnMessage);
+    fail(kNodeColumnMessage + ("Got a column of type " + describe_type(nodes)) + ".\n");
   }
 }
 
@@ -80,12 +91,41 @@
   return nullptr;
 }
 
+// Reads `value` with `read`. A failure keeps its message, with `what`, the
+// input at fault, in front. R conditions that unwind the stack (a warning
+// turned into an error) are no std::exception and pass through untouched.
+template <typename Read>
+auto read_named(const std::string& what, SEXP value, Read read) -> decltype(read(value)) {
+  try {
+    return read(value);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the input
+  } catch (const std::exception& e) {
+    fail(what + ": " + e.what());
+  }
+}
+
+// The same for the field `key` of a PWP context.
+template <typename Read>
+auto read_context_field(SEXP value, const char* key, Read read) -> decltype(read(value)) {
+  return read_named(format("PWP context field '%s'", key), value, read);
+}
+
+// A refused number, the special values spelled as R spells them.
+std::string describe_number(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  return format("%g", v);
+}
+
 // A count option: read as a double and truncated; negative, non-finite and
 // unrepresentable values are refused rather than wrapped.
 std::size_t read_count_option(SEXP value, const char* key) {
-  const double v = read_single_double(value);
+  const double v = read_context_field(value, key, read_single_double);
   if (!std::isfinite(v) || v < 0 || v >= 18446744073709551616.0) {
-    fail(format("PWP context field '%s' must be a finite non-negative count.", key));
+    fail(format("PWP context field '%s' must be a finite non-negative count. Got %s.", key,
+                describe_number(v).c_str()));
   }
   return static_cast<std::size_t>(v);
 }
@@ -101,6 +141,8 @@
 
 // Row-major copy of an R (column-major) matrix, with its dimensions.
 void read_matrix(SEXP value, std::vector<double>& out, std::size_t& rows, std::size_t& cols) {
+  // Checked first: a data frame would otherwise be refused as a list.
+  if (!Rf_isMatrix(value)) fail("Not a matrix. Got type " + describe_type(value) + ".");
   Rcpp::NumericMatrix m(TYPEOF(value) == CPLXSXP ? static_cast<SEXP>(real_matrix(value)) : value);
   rows = static_cast<std::size_t>(m.nrow());
   cols = static_cast<std::size_t>(m.ncol());
@@ -132,19 +174,22 @@
                                  SEXP name_column) {
   return with_r_errors([&] {
     const Rcpp::DataFrame frame(tree);
-    std::vector<int> depths =
-        read_int_values(select_column(frame, depth_column, kTreeSelectorMessage));
+    // Selection stays outside read_named: its failures have their own messages.
+    SEXP depth_values = select_column(frame, depth_column, kTreeSelectorMessage);
+    std::vector<int> depths = read_named("Depth column", depth_values, read_int_values);
     if (depths.empty()) fail("No value in depth vector, the given column index might be wrong");
     // The depths are judged before the other columns are read.
     tree_structure::check_depths(depths);
     std::optional<std::vector<int>> bounds;
     if (!Rf_isNull(upper_bound_column)) {
-      bounds = read_int_values(select_column(frame, upper_bound_column, kTreeSelectorMessage));
+      SEXP bound_values = select_column(frame, upper_bound_column, kTreeSelectorMessage);
+      bounds = read_named("Upper bound column", bound_values, read_int_values);
     }
     std::optional<std::vector<std::string>> names;
     if (!Rf_isNull(name_column)) {
-      const Rcpp::CharacterVector labels =
-          Rcpp::as<Rcpp::CharacterVector>(select_column(frame, name_column, kTreeSelectorMessage));
+      SEXP name_values = select_column(frame, name_column, kTreeSelectorMessage);
+      const Rcpp::CharacterVector labels = read_named(
+          "Name column", name_values, [](SEXP v) { return Rcpp::as<Rcpp::CharacterVector>(v); });
       names.emplace(labels.begin(), labels.end());
     }
     return tree_structure(std::move(depths), std::move(bounds), std::move(names));
@@ -186,22 +231,31 @@
     static const char* const required[] = {"time", "status", "strata",
                                            "risk", "x",      "nuisance_variance"};
     SEXP found[6];
+    std::string missing;
     for (int k = 0; k < 6; ++k) {
       found[k] = find_element(pwp_context, required[k]);
-      if (found[k] == nullptr) fail("Incomplete PWP score context.");
-    }
+      if (found[k] != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += required[k];
+    }
+    if (!missing.empty()) fail("Incomplete PWP score context. Missing: " + missing + ".");
     PWPInputs in;
-    in.time = read_double_values(found[0]);
-    in.status = read_int_values(found[1]);
-    in.strata = read_int_values(found[2]);
-    in.risk = read_double_values(found[3]);
-    read_matrix(found[4], in.x, in.x_rows, in.x_cols);
-    read_matrix(found[5], in.nuisance_variance, in.variance_rows, in.variance_cols);
+    in.time = read_context_field(found[0], required[0], read_double_values);
+    in.status = read_context_field(found[1], required[1], read_int_values);
+    in.strata = read_context_field(found[2], required[2], read_int_values);
+    in.risk = read_context_field(found[3], required[3], read_double_values);
+    read_context_field(found[4], required[4],
+                       [&](SEXP v) { read_matrix(v, in.x, in.x_rows, in.x_cols); });
+    read_context_field(found[5], required[5], [&](SEXP v) {
+      read_matrix(v, in.nuisance_variance, in.variance_rows, in.variance_cols);
+    });
     // Interval start times; an absent or NULL "start" means gap time.
     if (SEXP v = find_element(pwp_context, "start"); v != nullptr && !Rf_isNull(v)) {
-      in.start = read_double_values(v);
-    }
-    if (SEXP v = find_element(pwp_context, "positive_only")) in.positive_only = read_single_bool(v);
+      in.start = read_context_field(v, "start", read_double_values);
+    }
+    if (SEXP v = find_element(pwp_context, "positive_only")) {
+      in.positive_only = read_context_field(v, "positive_only", read_single_bool);
+    }
     if (SEXP v = find_element(pwp_context, "min_covered_patients")) {
       in.min_covered_patients = read_count_option(v, "min_covered_patients");
     }
